Copying an entity between libraries costs more than it should. The .mof file, the XML form and each picture are loaded into memory whole, up to 256 MiB at a time, and then written out again even when the destination already holds exactly the same bytes. For an entity with many pictures that is a lot of needless disk writing, and large files cause large memory peaks. Copying should need only a small, fixed amount of memory for ordinary files. Files that are already identical in the destination should stay untouched, keeping their modification time. Refusals, failure results and observer notifications should stay as they are.

The cost sits in three places that do the same thing. copy_entity handles the entity file, and copy_companions handles the XML form and then each picture. Each place calls tessary::read_whole_file with max_entity_file_size, keeps the result in a QByteArray and passes it to tessary::write_file_atomically. No place looks at what the target already contains.

This has two consequences. The first is memory: a copy allocates as much as the file is long, and the limit is 256 MiB. For pictures the allocation also happens anew in each round of the loop. The second is writing: an atomic write creates a temporary file, puts every byte on disk and then replaces the target. For a folder of small pictures, that waiting for the disk is probably the dominant cost.

Rewriting matters because copying over an existing entity is an ordinary case. The library dialog asks has_entity about the destination before it copies or moves, and copy_entity is documented as replacing a file of the same name. When somebody copies an entity again after changing one picture, most of the other files are probably identical, yet each of them goes through the full atomic replacement.

I want one helper that all three places use. FileCopier lives in the anonymous namespace, because the header does not change and nothing outside needs the class. It owns two buffers of copy_chunk_size, which is 1 MiB, so a copier holds 2 MiB whatever the file size. copy_companions creates one copier and uses it for the XML form and for the whole picture loop, so the buffers are allocated once there. copy_entity uses a temporary copier for the entity file, and that one is gone before the companions start.

For each file the copier first opens the source and checks its size against the existing limit. Then it compares the source with the target. If the target is a regular file of the same length, both are read chunk by chunk until a difference or the end. Equal content means success without a write. Otherwise the source is rewound and streamed through tessary::AtomicFileWriter, which gives the same promise as write_file_atomically for a file written in pieces: the old target stays until commit succeeds.

Take a picture of 5 MiB that the destination does not have yet. The present lines allocate 5 MiB, fill it and write it in one go. With the copier, same_content returns false at once because there is no target file. The stream then reads five chunks of 1 MiB, gets 0 from the sixth read and commits. The resulting file is the same, but the memory in use is the 2 MiB of buffers.

Now take the same picture copied a second time. The present lines read all 5 MiB and replace the target with identical bytes. With the copier, the sizes match, five pairs of chunks compare equal, the sixth pair of reads returns 0 on both sides, and no writer is ever opened. If one byte in the second chunk differs, the comparison stops after two pairs and the full stream follows. That costs two extra pairs of reads, which is small next to an atomic write.

I considered comparing size and modification time only, which would avoid reading the target. That is not safe here: an edited picture can keep its length, and a move deletes the source after a successful copy. Comparing the bytes is the only check that justifies skipping the write. I also considered renaming files for a move, but then a failure halfway would leave the source incomplete, whereas today a failed copy leaves it whole.

Failures need care, because callers get the Status of the read. read_whole_file distinguishes NotFound, TooLarge and ReadFailed and words its own messages, and I do not want to imitate those. So when the source cannot be opened, is above the limit, or breaks off while streaming, the copier falls back to read_whole_file and returns its status. If that read succeeds after all, its bytes are written with write_file_atomically, exactly as now. Only this rare path can still hold a whole file in memory.

The limit has to hold for a file that grows during the copy as well. The size check before the loop cannot see that, so stream also adds up the bytes it has read and gives up once the total exceeds max_entity_file_size. The uncommitted writer is then destroyed, which leaves the old target untouched, and the fallback supplies the refusal.

An empty file works without a special case. If the target is missing, the first read returns 0 and commit creates an empty file. If the target is also empty, the sizes match, both first reads return 0 and the file counts as identical. A target that is not a regular file is never compared, so the writer meets it and reports the problem.

There is a visible difference for identical files. Their modification time is no longer refreshed, and a target that cannot be replaced but already has the right bytes now counts as copied instead of giving a write failure. Both follow from not writing, and I think both are right. Whether anything depends on the refreshed time still has to be checked, though I consider it unlikely.

The observer call in copy_entity stays where it is, after the companions, so a copy that finds nothing to write still reports entities_changed for the destination. Making it conditional would change what a library window is told for no real saving. The comment at the top of the file says the observer is told after the disk has changed, which is no longer always true, so I reword it. The comment on max_entity_file_size also claims that a copy reads each file whole, and it needs the same correction.

Tests should pin down the content first: a file longer than one chunk, a file of exactly 1 MiB and an empty file all arrive byte for byte. A second copy should leave the modification time of an identical picture alone, while a picture of the same length with one changed byte must be replaced. A missing source should still give NotFound when the destination already has a file of that name, and a move onto an identical destination should succeed and remove the source.

@@ -3,8 +3,9 @@
  * path and the observer, so each call sees the folders as they are at that moment. Names go
  * through library_folder and entity_file, which refuse unsafe ones and return a full path to work
  * on. An entity has up to three parts, the .mof file, an .xml file and an images_ folder, and
- * copying and removing start with the .mof. The observer is told within the same call, after the
- * disk has changed.
+ * copying and removing start with the .mof. Files are copied in chunks, and one that the target
+ * library already holds byte for byte is not written again. The observer is told within the same
+ * call, after the work on the disk, also when a copy found nothing to write.
  */
 #include "editor/core/library_store.h"
 
@@ -12,11 +13,14 @@
 #include "entities/safe_names.h"
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace formwright {
 
@@ -26,8 +30,12 @@
 
 namespace {
 
-// Bounds the memory one read may take, since a copy reads each file whole.
+// A larger file is not copied. This also bounds the memory of the whole-file read that a copy
+// falls back on when it cannot stream its source.
 constexpr qint64 max_entity_file_size = 256LL * 1024 * 1024;
+
+// What a copy reads at a time; its buffers have this size whatever the length of the file.
+constexpr qsizetype copy_chunk_size = 1024 * 1024;
 
 bool is_entity_file_name(const QString& name)
 {
@@ -53,6 +61,86 @@
 {
     return Status::error(ErrorCode::Refused, QStringLiteral("The name is not accepted: %1").arg(what));
 }
+
+// Copies files one after the other through the same two buffers, so that a folder of pictures
+// does not allocate anew for each of them.
+class FileCopier {
+public:
+    FileCopier()
+        : source_chunk_(copy_chunk_size, Qt::Uninitialized)
+        , target_chunk_(copy_chunk_size, Qt::Uninitialized)
+    {
+    }
+
+    // Gives `target` the bytes of `source`. A target that has them already is left alone, which
+    // saves the temporary file and the wait for the disk.
+    Status copy(const QString& source, const QString& target)
+    {
+        QFile input(source);
+        if (input.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && input.size() <= max_entity_file_size) {
+            if (same_content(input, target))
+                return {};
+            if (const auto streamed = stream(input, target))
+                return *streamed;
+        }
+        input.close();
+        // The source is missing, too large or unreadable: read_whole_file says which. Should it
+        // succeed after all, its bytes are as good as streamed ones.
+        const auto bytes = tessary::read_whole_file(source, max_entity_file_size);
+        if (!bytes)
+            return bytes.status();
+        return tessary::write_file_atomically(target, *bytes);
+    }
+
+private:
+    // False also when either file cannot be read; the copy that follows then reports it.
+    bool same_content(QFile& input, const QString& target)
+    {
+        if (!QFileInfo(target).isFile())
+            return false;
+        QFile present(target);
+        if (!present.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || present.size() != input.size())
+            return false;
+        while (true) {
+            const qint64 count = input.read(source_chunk_.data(), copy_chunk_size);
+            if (count < 0 || present.read(target_chunk_.data(), copy_chunk_size) != count)
+                return false;
+            if (count == 0)
+                return true;
+            if (QByteArrayView(source_chunk_.constData(), count) != QByteArrayView(target_chunk_.constData(), count))
+                return false;
+        }
+    }
+
+    // The result of the write, or nothing when the source could not be read to its end within
+    // the limit. The target is then as it was, since the writer was not committed.
+    std::optional<Status> stream(QFile& input, const QString& target)
+    {
+        // The comparison may have moved the read position.
+        if (!input.seek(0))
+            return std::nullopt;
+        tessary::AtomicFileWriter writer;
+        if (Status opened = writer.open(target); !opened)
+            return opened;
+        qint64 total = 0;
+        while (true) {
+            const qint64 count = input.read(source_chunk_.data(), copy_chunk_size);
+            if (count < 0)
+                return std::nullopt;
+            if (count == 0)
+                return writer.commit();
+            // Counted here as well, for a file that grows while it is read.
+            total += count;
+            if (total > max_entity_file_size)
+                return std::nullopt;
+            if (Status written = writer.write(QByteArrayView(source_chunk_.constData(), count)); !written)
+                return written;
+        }
+    }
+
+    QByteArray source_chunk_;
+    QByteArray target_chunk_;
+};
 
 } // namespace
 
@@ -161,11 +249,8 @@
     // existing source.
     if (QFileInfo(*source).canonicalFilePath() == QFileInfo(*target).canonicalFilePath())
         return Status::error(ErrorCode::Refused, QStringLiteral("Source and destination are the same library."));
-    const auto bytes = tessary::read_whole_file(*source, max_entity_file_size);
-    if (!bytes)
-        return bytes.status();
-    if (Status written = tessary::write_file_atomically(*target, *bytes); !written)
-        return written;
+    if (Status copied = FileCopier().copy(*source, *target); !copied)
+        return copied;
     // The entity file is already in place at this point, so the observer is told even when a
     // companion fails; the caller gets that failure as the result.
     Status companions = copy_companions(*source, *target, file_name);
@@ -179,12 +264,11 @@
     const QString to_folder = QFileInfo(target).absolutePath();
     const auto xml_from = confined_path(from_folder, xml_name(file_name));
     const auto xml_to = confined_path(to_folder, xml_name(file_name));
+    // One copier for the XML form and all pictures, so its buffers are allocated once.
+    FileCopier copier;
     if (xml_from && xml_to && QFileInfo(*xml_from).isFile()) {
-        const auto bytes = tessary::read_whole_file(*xml_from, max_entity_file_size);
-        if (!bytes)
-            return bytes.status();
-        if (Status written = tessary::write_file_atomically(*xml_to, *bytes); !written)
-            return written;
+        if (Status copied = copier.copy(*xml_from, *xml_to); !copied)
+            return copied;
     }
     const auto images_from = confined_path(from_folder, images_name(file_name));
     const auto images_to = confined_path(to_folder, images_name(file_name));
@@ -199,11 +283,8 @@
         const auto to = confined_path(*images_to, picture);
         if (!from || !to)
             continue;
-        const auto bytes = tessary::read_whole_file(*from, max_entity_file_size);
-        if (!bytes)
-            return bytes.status();
-        if (Status written = tessary::write_file_atomically(*to, *bytes); !written)
-            return written;
+        if (Status copied = copier.copy(*from, *to); !copied)
+            return copied;
     }
     return {};
 }
